A capture date with minutes only and a UTC offset, such as "2024:05:06 07:08+02:00" or "2024:05:06 07:08Z", is rejected, though the same offset after seconds is accepted. Read such dates as the camera's wall-clock time, so these photos keep their capture date.

_parse_exif_date trims the raw text, cuts it to 19 characters and requires the result to match one of two patterns in full. For a date with seconds, 19 characters is exactly the length of the pattern, so a fraction or an offset behind the seconds is cut off. The pattern without seconds is only 16 characters long, so the same cut leaves part of an offset in the text and the match fails. XMP allows times without seconds that carry an offset, so such a value is legitimate. When it is refused, the photo is probably dated by its file time, which is a worse answer than a capture time exact to the minute.

With "2024:05:06 07:08+02:00" the present cut gives "2024:05:06 07:08+02", which matches neither pattern, and the function returns nullopt. "2024:05:06 07:08Z" is 17 characters long and fails in the same way. With the new check, both give 6 May 2024, 07:08, with the seconds set to 0. The offset is dropped and not applied, because the function promises the camera's wall-clock time and already ignores an offset behind seconds.

The simplest alternative is to cut to 16 characters whenever the seconds pattern fails, but that would also accept damaged text. "2024:05:06 07:08:9" would then pass as 07:08, although it is rejected today. I therefore look at the whole remainder after the minutes and drop it only when it is "Z" or a signed offset in the form "+dd:dd" or "-dd:dd". An hour-only offset such as "+02" stays rejected. The remainder has to come from the trimmed text before the 19-character cut, since that cut would shorten a full offset.

Dates with seconds and bare minute dates take the same path to valid_datetime as before, so an impossible month or hour is still refused there. A test should pin down both signs and "Z", the unchanged wall-clock hour, and the continued refusal of ":9" and of other trailing text. The header comment on this function names only the two plain forms, so its wording deserves a follow-up.

@@ -88,6 +88,12 @@
   return true;
 }
 
+// True for a UTC offset as exiftool prints it behind a time: "Z", "+02:00"
+// or "-08:00".
+bool is_utc_offset(std::string_view text) {
+  return text == "Z" || matches(text, "+dd:dd") || matches(text, "-dd:dd");
+}
+
 int number_at(std::string_view text, std::size_t pos, std::size_t len) {
   int n = 0;
   for (char c : text.substr(pos, len)) n = n * 10 + (c - '0');
@@ -104,10 +110,16 @@
 }  // namespace
 
 std::optional<DateTime> _parse_exif_date(std::string_view raw) {
-  const std::string_view text = trimmed(raw).substr(0, 19);
+  const std::string_view whole = trimmed(raw);
+  std::string_view text = whole.substr(0, 19);
 
   const bool with_seconds = matches(text, "dddd:dd:dd dd:dd:dd");
-  if (!with_seconds && !matches(text, "dddd:dd:dd dd:dd")) return std::nullopt;
+  if (!with_seconds) {
+    // The cut above drops an offset behind seconds; behind bare minutes it is
+    // dropped here. It is never applied: the result is wall-clock time.
+    if (whole.size() > 16 && is_utc_offset(whole.substr(16))) text = whole.substr(0, 16);
+    if (!matches(text, "dddd:dd:dd dd:dd")) return std::nullopt;
+  }
   return valid_datetime(DateParts{number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2),
                                   number_at(text, 11, 2), number_at(text, 14, 2),
                                   with_seconds ? number_at(text, 17, 2) : 0, 0});
